The settings dialog tests say little about what closing the dialog does to the registry key. The ways of closing that must not store are tried with one starting state, a valid stored speed of 2, so a stray write to a missing key, an empty key or a key holding an unusable speed would go unnoticed. The hidden OK is never checked against other data in the same key. Please cover these starting states for each of those ways of closing, and show that storing replaces the speed and leaves a neighbouring value intact.

The dialog has one way of closing that stores, the hidden OK, and four that must not: the visible OK, the hidden Cancel, the close box and WM_CLOSE. The comment above CloseWay promises that these four leave the registry alone. The test behind that promise seeds the key with a REG_DWORD of 2, moves the bar to 5, closes, and expects StoredSpeed() to give 2. That is a sound check, but it is only one state of the key.

The cases it misses are the ones where a stray write is most likely. If the key does not exist, a close path that opens it with creation allowed would leave an empty key behind. If the key exists without a speed, a default could be written. If the stored number is out of range, or the value has the wrong type, a close path could tidy it up. With the present lines all four mistakes pass.

Take a stored 9 as an example. The highest position is 5, so the dialog shows 5 for it. Suppose WM_CLOSE wrote the position back only when the stored number was out of range. The present test seeds 2, that write never happens, StoredSpeed() returns 2 and the test is green. With a row that seeds 9, the registry holds 5 after the close where the bytes of 9 are expected, and the test fails.

The store test has a similar gap. It checks that the key exists and that the speed equals the chosen position, but it never looks at anything else in the key. An implementation that deleted the key and created it afresh would satisfy all three of its rows. The position is all the dialog owns there, so a value beside it has to survive.

I therefore want one way to seed the key and one way to check it. SeedKey takes the three facts a case already carries: whether the key exists, the type and the raw bytes. When the key exists it always gets a second value, a REG_BINARY of three bytes under the name "Unrelated". REG_NONE means that no speed is written. The store test's own seeding would write a value of type REG_NONE for such a row, so moving it to the helper is also what makes a row without a value possible.

For the check after closing I compare with the seeded arguments and not with a reading taken before the dialog opens. A before-and-after comparison would pass if both readings failed in the same way. Comparing with the seed also keeps the full strength of the present check: for the row holding 2, the value must exist, be a REG_DWORD and hold the four bytes of 2, which is what StoredSpeed() together with the comparison to 2 establishes today.

ExpectValue does this comparison for one named value. It asserts on existence first, because comparing the type and data of a value that is missing only adds noise to the failure. Both the speed and its neighbour go through it, and a SCOPED_TRACE with the value's name says which of them differs.

For the close cases I cross the four ways with five starting states through testing::Combine, which gives twenty cases. The alternative is a loop over the states inside the test body. That would open several dialogs within one test, and each round would have to remove the key and the previous form itself. With parameters the fixture does this between cases, and a failure names its state directly, for example CloseBox_NoKey.

The five states are no key, a key without a speed, a REG_DWORD of 2, a REG_DWORD of 9, and four bytes of REG_BINARY. I choose the binary row because its size is that of a real speed, so only its type tells it apart. If a close path stored the position there, the type check would fail as well as the bytes.

The bar is still moved to 5 before closing. This works for every row, because no row seeds a REG_DWORD of 5. The row with 9 needs a second look, since the bar already stands at 5 there and the move changes nothing. A save would still turn the stored 9 into 5, and that is the difference the check looks for. The comment beside SetPosition speaks of the stored 2 and has to be reworded for all the rows.

The owner checks stay in the same test and run for each combination. The dialog's hold on its owner should not depend on the registry, so there is no reason to separate them. The cost is that each case creates a host window and pumps messages for a short while. Twenty such cases in place of four are acceptable for a suite that already works against real windows.

For the store test I add three rows. A key without a speed needs just the value created. A REG_QWORD of eight bytes has to change both its type and its size, and StoredSpeed() already insists on REG_DWORD and four bytes. An out-of-range 9 has to give way to the chosen position. The new rows choose 1, 3 and 1, which differ from the default 4 and from whatever is stored, so a match still proves that the position was written.

After storing, the neighbour is checked through ExpectOtherValue. For the row without a key the neighbour must be absent, since nothing but the speed belongs in a newly created key. For the other rows its type and its three bytes must be intact. The registry wrapper writes an integer under a single name, so I expect these checks to hold with the dialog as it is.

The rest follows from the new parameter type. The name function has to take the tuple apart and join the name of the way to the label of the state, and its array must still follow the order of CloseWay. The test's title changes too, because in most rows there is no valid stored speed to speak of. std::tuple gets its own include. Nothing in the dialog itself needs to move, as these cases only pin down what it should already be doing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/savInit.h"
@@ -59,6 +60,43 @@
   int32_t v = -1000;
   if (raw.data.size() == 4) std::memcpy(&v, raw.data.data(), 4);
   return v;
+}
+
+// A second value in the speed's key, which the dialog knows nothing of and must leave alone.
+constexpr const char* kOtherName = "Unrelated";
+const std::string kOtherData = "\1\2\3";
+
+// Brings the key, which SetUp has removed, to the state a case starts from. A key that exists
+// always holds the second value; with REG_NONE it holds no speed.
+void SeedKey(bool keyExists, DWORD type, const std::string& data) {
+  if (!keyExists) return;
+  regtest::WriteRaw(speed::kKeyPath, kOtherName, REG_BINARY, kOtherData.data(),
+                    static_cast<DWORD>(kOtherData.size()));
+  if (type != REG_NONE)
+    regtest::WriteRaw(speed::kKeyPath, speed::kValueName, type, data.data(),
+                      static_cast<DWORD>(data.size()));
+}
+
+// Checks one value of the key by its type and raw bytes; REG_NONE: there must be no such value.
+void ExpectValue(const char* name, DWORD type, const std::string& data) {
+  SCOPED_TRACE(name);
+  const regtest::RawValue raw = regtest::ReadRaw(speed::kKeyPath, name);
+  ASSERT_EQ(raw.exists, type != REG_NONE);
+  if (!raw.exists) return;
+  EXPECT_EQ(raw.type, type);
+  EXPECT_EQ(std::string(raw.data.begin(), raw.data.end()), data);
+}
+
+// The second value is there, untouched, exactly when SeedKey made the key.
+void ExpectOtherValue(bool keyExists) {
+  ExpectValue(kOtherName, keyExists ? REG_BINARY : REG_NONE, kOtherData);
+}
+
+// Takes the arguments SeedKey was given and checks that the key is still in that state.
+void ExpectKeyAsSeeded(bool keyExists, DWORD type, const std::string& data) {
+  EXPECT_EQ(regtest::KeyExists(speed::kKeyPath), keyExists);
+  ExpectValue(speed::kValueName, type, data);
+  ExpectOtherValue(keyExists);
 }
 
 class ConfigDialogTest : public ::testing::Test {
@@ -389,9 +427,7 @@
 
 TEST_P(ConfigStore, HiddenOkWritesThePositionAsDwordAndCloses) {
   const StoreCase& c = GetParam();
-  if (c.keyExists)
-    regtest::WriteRaw(speed::kKeyPath, speed::kValueName, c.type, c.data.data(),
-                      static_cast<DWORD>(c.data.size()));
+  SeedKey(c.keyExists, c.type, c.data);
   TfrmConfig& f = Open();
   // No row uses the default 4 or the number already stored, so a match shows that this position
   // was written.
@@ -400,15 +436,20 @@
   EXPECT_FALSE(Shown());
   ASSERT_TRUE(regtest::KeyExists(speed::kKeyPath));
   EXPECT_EQ(StoredSpeed(), c.position);
-}
-
-// The first row needs the key to be created; the second needs the value's type replaced as well as
-// its data.
+  // The speed is replaced within the key; the key is not made afresh.
+  ExpectOtherValue(c.keyExists);
+}
+
+// The first row needs the key to be created, the second just the value. The string and the 64-bit
+// number need the value's type replaced as well as its data.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConfigStore,
     ::testing::Values(StoreCase{"KeyAbsent", false, REG_NONE, "", 0},
+                      StoreCase{"KeyWithoutValue", true, REG_NONE, "", 1},
                       StoreCase{"OverAString", true, REG_SZ, std::string("3\0", 2), 5},
-                      StoreCase{"OverADword", true, REG_DWORD, Dword(1), 2}),
+                      StoreCase{"OverAQword", true, REG_QWORD, Dword(1) + Dword(0), 3},
+                      StoreCase{"OverADword", true, REG_DWORD, Dword(1), 2},
+                      StoreCase{"OverAnOutOfRangeDword", true, REG_DWORD, Dword(9), 1}),
     [](const ::testing::TestParamInfo<StoreCase>& i) { return i.param.label; });
 
 TEST_F(ConfigDialogTest, KeyThatCannotBeOpenedForStoringIsPassedOverSilently) {
@@ -428,7 +469,16 @@
 // Every way to close but the hidden OK leaves the registry alone.
 enum class CloseWay { VisibleOk, HiddenCancel, CloseBox, CloseMessage };
 
-class ConfigClose : public ConfigDialogTest, public ::testing::WithParamInterface<CloseWay> {
+// What the key holds when the dialog opens, and must still hold once it has closed.
+struct CloseStart {
+  const char* label;
+  bool keyExists;
+  DWORD type;        // REG_NONE: no "Speed" value
+  std::string data;  // raw bytes
+};
+
+class ConfigClose : public ConfigDialogTest,
+                    public ::testing::WithParamInterface<std::tuple<CloseWay, CloseStart>> {
  protected:
   // The handler of the hidden Cancel is called directly, while the other ways go through window
   // messages. SC_CLOSE is the command the title bar's close box sends. The pumping afterwards lets
@@ -452,8 +502,9 @@
   }
 };
 
-TEST_P(ConfigClose, StoredValueStaysAndTheOwnerComesBack) {
-  regtest::WriteDword(speed::kKeyPath, speed::kValueName, 2);
+TEST_P(ConfigClose, KeyStaysAsFoundAndTheOwnerComesBack) {
+  const auto& [way, start] = GetParam();
+  SeedKey(start.keyExists, start.type, start.data);
   host::HostWindow owner("Settings host", 100, 100, 500, 400);
   owner.BringToFront();
   // Must come before Open, which takes the owner from here.
@@ -462,26 +513,36 @@
   EXPECT_EQ(GetWindow(f.Handle(), GW_OWNER), owner.hwnd());
   // The owner is disabled while the dialog is open, as with any modal dialog.
   EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));
-  // Moved away from the stored 2, so a way of closing that saved the position would leave 5
-  // behind.
+  // No row starts with a stored 5, so a way of closing that saved the position would show in each
+  // of them.
   f.SpeedBar.SetPosition(5);
-  CloseBy(f, GetParam());
+  CloseBy(f, way);
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   EXPECT_EQ(GetForegroundWindow(), owner.hwnd());
-  EXPECT_EQ(StoredSpeed(), 2);
-}
-
-std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& i) {
+  ExpectKeyAsSeeded(start.keyExists, start.type, start.data);
+}
+
+std::string CloseCaseName(const ::testing::TestParamInfo<ConfigClose::ParamType>& i) {
   // Indexed by the enum's value, so the names must stay in the order of CloseWay.
   static const char* const names[] = {"VisibleOk", "HiddenCancel", "CloseBox", "CloseMessage"};
-  return names[static_cast<int>(i.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ConfigClose,
-                         ::testing::Values(CloseWay::VisibleOk, CloseWay::HiddenCancel,
-                                           CloseWay::CloseBox, CloseWay::CloseMessage),
-                         CloseWayName);
+  const auto& [way, start] = i.param;
+  return std::string(names[static_cast<int>(way)]) + "_" + start.label;
+}
+
+// Closing must neither create what is missing nor put right what the dialog cannot use: the 9 is
+// out of range, and the four binary bytes have the size of a speed but not its type.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ConfigClose,
+    ::testing::Combine(
+        ::testing::Values(CloseWay::VisibleOk, CloseWay::HiddenCancel, CloseWay::CloseBox,
+                          CloseWay::CloseMessage),
+        ::testing::Values(CloseStart{"NoKey", false, REG_NONE, ""},
+                          CloseStart{"NoValue", true, REG_NONE, ""},
+                          CloseStart{"Two", true, REG_DWORD, Dword(2)},
+                          CloseStart{"Nine", true, REG_DWORD, Dword(9)},
+                          CloseStart{"FourBinaryBytes", true, REG_BINARY, Dword(1)})),
+    CloseCaseName);
 
 TEST_F(ConfigDialogTest, HiddenOkAlsoHandsTheOwnerBack) {
   host::HostWindow owner("Settings host", 100, 100, 500, 400);
